In native dialogs, an owner-drawn key can carry an "&" mark in its text just as a push button can, but pressing Alt with the marked character does nothing for it. A user without a mouse therefore cannot press such a key by its mnemonic. Alt with the marked character should send the key's command, in either letter case and also when Shift is needed to type the character. A later SetControlText should change which character counts. Disabled keys should not answer, and a GTK control that already handles the same mnemonic should keep priority.

The gap shows in how SetControlText treats the two kinds of button. For a push button, the new text goes through MnemonicText into gtk_button_set_label, so GTK learns the mnemonic. For an OwnerDrawButton, the only step is gtk_widget_queue_draw. The text is stored in the Control record, but GTK is told nothing about the marked character. The platform interface describes DrawText as treating "&" as a mnemonic prefix, so a key can show a mark that no keyboard handling backs up.

OnWindowKeyPress does not fill this gap either. Its default branch returns FALSE for whatever reaches it and leaves the key to GTK. That is enough for push buttons, whose mnemonics GTK knows. For an owner-drawn key nothing further along is likely to turn Alt plus a character into a command, because the widget behind it is probably a bare drawing area. I still have to check that no other handler does this.

Take a key with id 12 and the text "&Clear". Under the present lines, Alt+C reaches the default branch, which returns FALSE, and no command is sent from there. With the change, the branch sees GDK_MOD1_MASK without GDK_CONTROL_MASK and converts the keyval to "c". MnemonicChar also gives "c" for "&Clear", so the branch calls Command(12) and returns TRUE. Alt+Shift+C produces "C", which is lowered to "c" before the comparison and gives the same result.

A second example is the text "A&&B &+". The pair "&&" stands for one literal "&", so it must not be taken as a mark on "&" or on "B". MnemonicChar steps over both characters of the pair and then finds the "&" in front of "+", so it returns "+". On a keyboard where "+" needs Shift, the user presses Alt+Shift and that key. For that reason I test only the Alt and Ctrl bits of the state and ignore Shift. Today this key press also just returns FALSE.

The obvious alternative is to register each owner-drawn key with gtk_window_add_mnemonic and connect to its mnemonic-activate signal. GTK would then do the matching, but every registration has to be removed again when the text changes and before the window goes away, including when it is destroyed from outside. That is a second copy of state that control->text already holds. Reading the stored text at the moment of the key press keeps one source of truth, and a call to SetControlText takes effect for the next key press without extra work. The search runs over the controls of a single dialog, so its cost does not matter.

Doing the matching in our own handler raises the question of who wins when a push button and an owner-drawn key mark the same character. This handler runs on the window before GTK's default handling, so sending the key's command at once would take the mnemonic away from the push button. I therefore call gtk_window_activate_key first whenever a key matches, and send the key's command only if that call reports that nothing handled the event. Either way the branch returns TRUE. When no key matches, it returns FALSE as it does now.

FindKeyByMnemonic considers only controls of the OwnerDrawButton kind and skips any whose widget is not sensitive, so a disabled key does not answer. If two enabled keys mark the same character, the first one in m_controls is used. I do not cycle between them, because the key has no focus step that would let the user confirm a choice. A key press without a character converts to 0, which is also what MnemonicChar returns for a text without a mark. The function therefore rejects 0 at the start; otherwise Alt with a function key would press the first unmarked key.

The marked character need not be ASCII. The platform interface promises that its texts are UTF-8, so g_utf8_get_char can read the whole character after the "&", and g_unichar_tolower leaves a character without case as it is. The comparison uses the character that the current keyboard layout produces. With a layout that does not produce the marked character, the mnemonic stays out of reach, and I accept that limit.

Callers notice one thing: OnCommand can now arrive with a key's id after an Alt key press, where previously it did not. The id and the path through Command are the ones a dialog already has to deal with, so no interface changes. The text in question is the stored one. A dialog that paints a marked text in OnDrawItem but stores an unmarked one gains nothing until it stores the mark too.

A test should send key-press events to the dialog's window and record the ids in OnCommand. It should cover Alt with the marked letter in both cases, a "&&" text without a mark, a changed text after SetControlText where the old character no longer works, and the same character with Ctrl+Alt, which must send nothing from this branch. A push button and a key sharing one character should yield only the push button's command.

@@ -153,6 +153,19 @@
   const long long half = denominator / 2;
   return static_cast<int>(product >= 0 ? (product + half) / denominator
                                        : (product - half) / denominator);
+}
+
+// The character marked by the first mnemonic "&" of the text, in lower case, or 0 when no
+// character is marked.
+gunichar MnemonicChar(const std::string& text) {
+  // "A&&B &D" gives "d". An "&" at the very end has nothing to mark, so the loop stops before it.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    // Both signs of "&&" are stepped over, so the second one is not taken for a mark.
+    ++i;
+    if (text[i] != '&') return g_unichar_tolower(g_utf8_get_char(text.c_str() + i));
+  }
+  return 0;
 }
 
 // "&x" marks a mnemonic and "&&" is one "&"; GTK writes "_x" and "__".
@@ -286,6 +299,7 @@
   GtkDialogRun* owner = nullptr;
   ControlTemplate::Kind kind = ControlTemplate::Kind::Button;
   int id = 0;
+  // With its "&" signs. An owner-drawn key is also pressed by Alt and the character marked here.
   std::string text;
   // Borrowed: the widget belongs to the window's container tree.
   GtkWidget* widget = nullptr;
@@ -401,7 +415,8 @@
         break;
       case ControlTemplate::Kind::OwnerDrawButton:
         // Nothing is drawn here; the redraw ends up in OnDrawItem, where the events object paints
-        // the key.
+        // the key. The mnemonic needs no update, since OnWindowKeyPress looks it up in the stored
+        // text.
         gtk_widget_queue_draw(control->widget);
         break;
       case ControlTemplate::Kind::Icon:
@@ -457,6 +472,20 @@
     // Where several controls share an id, the first in template order is found.
     for (const auto& control : m_controls) {
       if (control->id == id) return control.get();
+    }
+    return nullptr;
+  }
+
+  // The first enabled owner-drawn key, in template order, whose text marks the typed character.
+  const Control* FindKeyByMnemonic(gunichar typed) const {
+    // Keys such as F5 type no character. Their 0 would otherwise match every text without a mark.
+    if (typed == 0) return nullptr;
+    typed = g_unichar_tolower(typed);
+    for (const auto& control : m_controls) {
+      if (control->kind == ControlTemplate::Kind::OwnerDrawButton &&
+          MnemonicChar(control->text) == typed && gtk_widget_is_sensitive(control->widget)) {
+        return control.get();
+      }
     }
     return nullptr;
   }
@@ -625,9 +654,17 @@
       case GDK_KEY_Escape:
         self->Command(IDCANCEL);
         return TRUE;
-      default:
-        // Other keys, such as Tab and the Alt mnemonics, go on to GTK.
-        return FALSE;
+      default: {
+        // Other keys, such as Tab and the Alt mnemonics of push buttons, go on to GTK. It knows no
+        // mnemonics for owner-drawn keys, so those are answered here. Shift is ignored, because a
+        // marked character such as "+" may need it.
+        if ((event->state & (GDK_MOD1_MASK | GDK_CONTROL_MASK)) != GDK_MOD1_MASK) return FALSE;
+        const Control* key = self->FindKeyByMnemonic(gdk_keyval_to_unicode(event->keyval));
+        if (key == nullptr) return FALSE;
+        // A GTK control with the same mnemonic goes first; the key gets what GTK leaves.
+        if (!gtk_window_activate_key(GTK_WINDOW(self->m_window), event)) self->Command(key->id);
+        return TRUE;
+      }
     }
   }
 
